Simplify how a single column value is read from the driver. The integer, real and date/time reads each repeat the same driver call. They also store a converted value before anyone knows whether the read worked or the column was NULL. The text and binary reads need three template arguments that always go together. We want the success and NULL rule for fixed-size values stated once, and the piecewise read chosen by its C type alone. Values and NULLs must come out as they do today. One difference is wanted: when a fixed-size read fails, the value should keep what it held before.

LeerValor handles two families of values. Texts and binaries go to LeerPorPartes and return at once. Integers, reals and date/times share the variables `rc` and `ind`, declared above the switch. Each of those cases declares its own buffer, calls SQLGetData, assigns `v` and breaks, and the checks on `rc` and `ind` come only after the switch. So the rule for a fixed-size value is spread over three cases and a tail, and a comment in the Entero case has to warn that `v` is set before anything has been checked.

That order has a small but real effect. Take an integer column where SQLGetData returns SQL_ERROR, with `v` holding 7 from an earlier use of the same row. Today `n` starts at 0, `v` probably becomes 0 because a failing driver is unlikely to write the buffer, and then the function returns false. The caller is told of the failure, but the value it passed in has been replaced by a number that never came from the database. With the check first, `v` still holds 7 and the function still returns false.

The NULL path gives the right answer by a detour. For a NULL timestamp, `ts` is zero-initialised, so in the Fecha case the code builds a QDate from year 0, month 0 and day 0, wraps it in a QDateTime and a QVariant, and then overwrites all of it with an empty QVariant. After the change an `ind` equal to SQL_NULL_DATA yields QVariant() directly and the conversion does not run. The caller gets the same invalid QVariant in both versions.

I want one helper, LeerFijo, that owns the buffer, the indicator, the call and both checks. The C type and the buffer type are template parameters, and the conversion to QVariant is a callable, because the conversion is the only part that really differs between the three cases. A smaller fix would move the two checks into each case, but that would triple the lines I am trying to state once. Returning the raw buffer from a helper and converting in the case would also work, but each case would then have to tell a failure from a NULL again.

The conversions themselves stay as they are. Entero still casts to qint64 and Real still wraps the double. The date/time conversion needs `modo`, so its lambda captures it: Hora uses the day 1899-12-30 and Fecha uses the day the driver gave. For a time of 10:20:30 with a fraction of 123456789, both versions give 10:20:30.123 on 1899-12-30, since the fraction is still divided by 1000000.

LeerPorPartes has a related awkwardness in its parameters. Its callers spell out the unit, the C type and the destination, as in `<SQLWCHAR, SQL_C_WCHAR, QString>` and `<char, SQL_C_BINARY, QByteArray>`. The C type already settles the other two, so a mismatched triple is something the signature permits and nobody wants. I derive Unidad and Destino from `kTerminado` with std::conditional_t, which needs `<type_traits>`. The function then has TipoC as its one template parameter, like the first parameter of LeerFijo.

Once Unidad is known to be `char` in the binary case, the reinterpret_cast in the append has no purpose, and the `if constexpr` can test `kTerminado` instead of repeating the comparison with SQL_C_WCHAR. Any C type other than SQL_C_WCHAR is now treated as raw bytes. That suits SQL_C_BINARY, which is the only other type LeerValor passes. The buffer sizes do not move: 4096 units still give 8190 usable bytes for text with a 2-byte SQLWCHAR, and 4096 for binary.

I considered folding the fixed-size and piecewise reads into one function, but I prefer to keep them apart. A fixed-size value takes exactly one SQLGetData call, while a long text needs a loop and an accumulator. Joining them would put loop logic in front of an integer read and make both harder to follow. The switch in LeerValor remains the place where a mode is matched to a read, and it still ends in `return true` for a mode outside the enumeration, as it does today.

The changed failure behaviour matters only to someone who looks at a row after LeerFila returns false. Materializar returns false without appending that row, and the backend's step through the rows returns true only when LeerFila succeeds, so neither takes such a row as good. LeerPorPartes assigns the gathered value only after its loop, so a failure there probably leaves `v` alone already. I note the resulting rule at LeerFila, because that is the function other code calls.

A test should pin down a successful value and a NULL for each of the integer, real, date and time modes, with the bare time landing on 1899-12-30. It should also read a text and a binary longer than one piece, for example a 20000-byte text, which exceeds 8190 bytes and so exercises the append more than once. The failure rule needs a driver stub that returns SQL_ERROR for one column. The test then checks that LeerFila returns false and that a value already present in that position is still there.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace ado::odbc {
@@ -76,12 +77,15 @@
 }
 
 // A text or binary value in pieces, so no length limit applies.
-template <typename Unidad, SQLSMALLINT TipoC, typename Destino>
+template <SQLSMALLINT TipoC>
 bool LeerPorPartes(SQLHSTMT st, SQLUSMALLINT col, QVariant& v) {
     // Wide text pieces end in a terminator, so only kBytes less one unit carry data; binary pieces
     // use every byte. With 2-byte SQLWCHAR, kUtiles is 8190 for text and 4096 for binary.
     constexpr qsizetype kUnidades = 4096;
     constexpr bool kTerminado = TipoC == SQL_C_WCHAR;
+    // The C type settles the unit of the buffer and what the pieces are gathered in.
+    using Unidad = std::conditional_t<kTerminado, SQLWCHAR, char>;
+    using Destino = std::conditional_t<kTerminado, QString, QByteArray>;
     std::array<Unidad, kUnidades> buf;
     constexpr SQLLEN kBytes = SQLLEN(sizeof(buf));
     constexpr SQLLEN kUtiles = kBytes - (kTerminado ? SQLLEN(sizeof(Unidad)) : 0);
@@ -102,52 +106,47 @@
         // last one stops.
         const bool partido = rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > kUtiles);
         const SQLLEN bytes = partido ? kUtiles : std::clamp<SQLLEN>(ind, 0, kUtiles);
-        if constexpr (TipoC == SQL_C_WCHAR)
+        if constexpr (kTerminado)
             valor.append(DesdeW(buf.data(), bytes / qsizetype(sizeof(Unidad))));
         else
-            valor.append(reinterpret_cast<const char*>(buf.data()), bytes);
+            valor.append(buf.data(), bytes);
         if (!partido) break;
     }
     v = QVariant(valor);
     return true;
 }
 
+// A value of fixed size, fetched in one call as the C type TipoC. `convertir` makes the QVariant of
+// a value that arrived and is not NULL; a failed read leaves `v` as it was.
+template <SQLSMALLINT TipoC, typename Dato, typename Convertir>
+bool LeerFijo(SQLHSTMT st, SQLUSMALLINT col, QVariant& v, Convertir convertir) {
+    Dato dato{};
+    SQLLEN ind = 0;
+    if (!Exito(SQLGetData(st, col, TipoC, &dato, sizeof(dato), &ind))) return false;
+    v = ind == SQL_NULL_DATA ? QVariant() : convertir(dato);
+    return true;
+}
+
 bool LeerValor(SQLHSTMT st, SQLUSMALLINT col, Lectura modo, QVariant& v) {
-    SQLLEN ind = 0;
-    SQLRETURN rc = SQL_SUCCESS;
     switch (modo) {
-    case Lectura::Entero: {
-        SQLBIGINT n = 0;
-        rc = SQLGetData(st, col, SQL_C_SBIGINT, &n, sizeof(n), &ind);
-        // `v` is set before `rc` and `ind` are checked; below, a failure returns false and NULL
-        // replaces the value.
-        v = QVariant(qint64(n));
-        break;
-    }
-    case Lectura::Real: {
-        double x = 0;
-        rc = SQLGetData(st, col, SQL_C_DOUBLE, &x, sizeof(x), &ind);
-        v = QVariant(x);
-        break;
-    }
+    case Lectura::Entero:
+        return LeerFijo<SQL_C_SBIGINT, SQLBIGINT>(st, col, v, [](SQLBIGINT n) { return QVariant(qint64(n)); });
+    case Lectura::Real:
+        return LeerFijo<SQL_C_DOUBLE, double>(st, col, v, [](double x) { return QVariant(x); });
     case Lectura::Fecha:
-    case Lectura::Hora: {
-        SQL_TIMESTAMP_STRUCT ts{};
+    case Lectura::Hora:
         // Dates and times are both fetched as timestamps. For Hora the driver's date part is
         // dropped, and the fraction, in nanoseconds, becomes milliseconds: 123456789 gives 123.
-        rc = SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &ind);
-        // A bare time is a time of the platform's day zero.
-        const QDate dia = modo == Lectura::Hora ? QDate(1899, 12, 30) : QDate(ts.year, ts.month, ts.day);
-        v = QVariant(QDateTime(dia, QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000))));
-        break;
+        return LeerFijo<SQL_C_TYPE_TIMESTAMP, SQL_TIMESTAMP_STRUCT>(st, col, v, [modo](const auto& ts) {
+            // A bare time is a time of the platform's day zero.
+            const QDate dia = modo == Lectura::Hora ? QDate(1899, 12, 30) : QDate(ts.year, ts.month, ts.day);
+            return QVariant(QDateTime(dia, QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000))));
+        });
+    case Lectura::Texto:
+        return LeerPorPartes<SQL_C_WCHAR>(st, col, v);
+    case Lectura::Binario:
+        return LeerPorPartes<SQL_C_BINARY>(st, col, v);
     }
-    case Lectura::Texto:
-        return LeerPorPartes<SQLWCHAR, SQL_C_WCHAR, QString>(st, col, v);
-    case Lectura::Binario:
-        return LeerPorPartes<char, SQL_C_BINARY, QByteArray>(st, col, v);
-    }
-    if (!Exito(rc)) return false;
-    if (ind == SQL_NULL_DATA) v = QVariant();
     return true;
 }
 
@@ -165,7 +164,8 @@
     return true;
 }
 
-// Columns are read from 1 upwards, an order every ODBC driver accepts for SQLGetData.
+// Columns are read from 1 upwards, an order every ODBC driver accepts for SQLGetData. On a failure,
+// the failing column and those after it keep what `fila` held.
 bool LeerFila(SQLHSTMT st, const FormaFilas& forma, QVector<QVariant>& fila) {
     const qsizetype columnas = forma.modos.size();
     fila.resize(columnas);
